Reading a replay's header handles the program version and the level name with two copies of the same steps: take the field, refuse a value that is empty, too long or unprintable, and store it. A later change to what counts as plain text could easily reach just one of them. Have both follow one rule, with the accepted values, refusal messages and reported line numbers unchanged.

In readHeader, the program version and the level name go through the same sequence. Each is fetched with field, a missing value returns false, and a value that is empty, longer than longestText or not printable is refused at lines.number(). Otherwise it is copied into a string member of the Replay. The two copies differ in the key, the placeholder passed to field, two words of the refusal and the destination. Nothing is wrong with the results today. The weakness is that the condition for plain text is spelled out twice, so tightening it for one value could leave the other behind without any compile error.

I will put the whole sequence into a private member function, readText, which takes the key, the placeholder, the name used in the message and a reference to the destination string. A smaller step would be a predicate for the three-part condition alone, but then the fetch, the early return, the refusal and the store would still be written twice. Going the other way and covering the level-hash field as well does not fit: its value is converted to a number by hashNumber and has its own message, so a shared function would need a conversion passed in, and that would be harder to read than the duplication it replaces.

Order matters here, because the steps consume lines in sequence. I join the two calls with ||, so the level field is fetched only after the program field has been accepted. If the first call fails, readHeader returns false at once, as it does now. The line number is still taken inside the refusal, right after the field in question was fetched, so it keeps pointing at that field's line. The function leaves the destination alone until the check has passed, which matches the present order of check and assignment.

Take a level field whose value is empty. The present code reaches level->empty() and refuses with "the level name is not a plain text". With the new code, readText receives "level name" as what and builds "the " + "level name" + " is not a plain text", which is the same message. For an accepted program value such as "1.2", the present code stores "1.2" in replay.programVersion, and the new code stores the same string through into. The wording has to match exactly, since parseReplay hands the fault text back to its callers.

No interface changes, so callers of parseReplay need no adjustment. Tests should pin down both fields separately: an empty value, one that is a single byte longer than longestText, one containing a control byte, and one of exactly longestText bytes that is still accepted. Checking the full message for each refusal would also catch the two names being swapped. That is the likeliest slip in this arrangement, because key, wanted and what are all string views and the compiler cannot tell them apart.

@@ -218,6 +218,21 @@
         return read->value;
     }
 
+    // Reads a field whose value is kept as text. `what` names the value in the refusal, as in "the
+    // level name is not a plain text"; `into` is set only once the value has passed.
+    bool readText(std::string_view key, std::string_view wanted, std::string_view what,
+                  std::string& into) {
+        const auto text = field(key, wanted);
+        if (!text) {
+            return false;
+        }
+        if (text->empty() || text->size() > longestText || !printable(*text)) {
+            return refuseBool(lines.number(), "the " + std::string(what) + " is not a plain text");
+        }
+        into = std::string(*text);
+        return true;
+    }
+
     bool readHeader(Replay& replay) {
         // Taken whole instead of through line(), which would split it at the space inside `magic`.
         const auto first = lines.next();
@@ -232,22 +247,10 @@
                                      "' is not one this program reads (it reads " +
                                      std::to_string(replayFormatVersion) + ")");
         }
-        const auto program = field("program", "VERSION");
-        if (!program) {
-            return false;
-        }
-        if (program->empty() || program->size() > longestText || !printable(*program)) {
-            return refuseBool(lines.number(), "the program version is not a plain text");
-        }
-        replay.programVersion = std::string(*program);
-        const auto level = field("level", "NAME");
-        if (!level) {
-            return false;
-        }
-        if (level->empty() || level->size() > longestText || !printable(*level)) {
-            return refuseBool(lines.number(), "the level name is not a plain text");
-        }
-        replay.levelName = std::string(*level);
+        if (!readText("program", "VERSION", "program version", replay.programVersion) ||
+            !readText("level", "NAME", "level name", replay.levelName)) {
+            return false;
+        }
         const auto hash = field("level-hash", "HEX");
         if (!hash) {
             return false;
